When a check or a setup step in the main window tests fails, the output often hides the cause. A refused package doesn't stop the run, a temporary folder that couldn't be made goes unnoticed, and so does a damaged workspace that was never written. A missing Simplified Chinese menu entry shows up as a long list of untranslated names. Failures about names, the price mark and the set-aside file say little about what was actually there. A failed setup step should stop the test with its own reason, and those checks should report what they found.

These tests build a whole terminal: a host, its packages, a window and files in a temporary folder. Most of their steps depend on an earlier one, and several of those earlier steps are either unchecked or checked without stopping. The result is a failure reported far from its cause, or a crash in place of a failure.

The package is the clearest case. `FPackages.Load` answers an empty string or the reason for a refusal, and the constructor compares that answer with `""` through `EXPECT_EQ`. That records the reason but carries on, so the window is built and `Restore("A1")` runs with no package behind it. Whatever the test checks next that needs a view from the package then fails as well, and the one useful line is buried among the consequences.

`ASSERT_EQ` isn't an option here, because a fatal googletest assertion returns from the function and a constructor doesn't allow that. I throw `std::runtime_error` instead, which googletest normally reports as a test failure with the exception's text. For a refusal such as `desk.so: wrong version`, the present code records a mismatch and continues. The new code ends the test with `the package was refused: desk.so: wrong version`. This is no looser than before, since any non-empty reason still fails the test.

Throwing at that point is safe for the members. `FWindow` is still empty, and the packages and the host are destroyed in reverse order of declaration. The message sink appends to `FMessages`, so anything the host said before the refusal would be lost together with the object. I append those messages to the exception's text, one per line.

The temporary folder needs the same treatment, but earlier. `QTemporaryDir` doesn't throw when it can't create its directory; it only reports that through `isValid()`, and `filePath` then gives an empty string. `MakeOptions` passes those paths on as they are, so the configuration and the workspaces would get empty paths, and the comment's promise that nothing is written elsewhere probably wouldn't hold. The constructor body is too late for this check, because the host already exists by then. `MakeOptions` runs before the host is made, so it is the right place to throw, with `errorString()` giving the system's reason.

`NamesOf` has two weak points. It calls `text` directly on the result of `queryAccessibleInterface`, which may be null for a widget without an accessible interface. That would crash the test program at exactly the kind of control this check exists to find. With a null test the name simply stays empty, and the existing expectation fails as intended, because a control a screen reader can't query has no name for it either.

The other weak point is the failure text, which gives the control's class, its object name and the window's title. Many controls probably have no object name, so a nameless `QToolButton` reads as a class, a gap and the title, which doesn't say which part of the window to look in. I walk up `parentWidget()` to the window and put each step into the message. The same button inside a dock then reads as `QToolButton in QDockWidget "hostview0" in` followed by the title. The walk also stops at a null parent, so it ends even if the window isn't among the ancestors.

In the language test, the loop triggers any action whose text contains `简体中文`, and nothing verifies that there was one. If the menu entry disappeared, the second list of names would equal the first, the sizes would match, and `EXPECT_NE` would fail for every name. With 30 names that means 30 failures about translations, none of which mentions the menu. I count the triggered actions and assert that the count is above zero, listing the action texts if it isn't. The same situation then gives one failure that names the actual problem.

I considered finding the action first and triggering it after the loop, but that would trigger a single action where the loop now triggers every match. Counting keeps the behaviour as it is. An action's text is still read before it is triggered, so the order of access doesn't change either. The assertion can't fail while the test passes today, because names that differ between the two lists require that the language was changed.

The size checks in that test also print only numbers. A result of 24 against a limit of 25, or 31 against 32, says nothing about which control is missing, so both now print the names they counted. For the per-name comparison I convert both sides to `std::string`. Googletest has no printer of its own for `QString` and probably shows it as a sequence of character objects, whereas a `std::string` is printed as text. The comparison gives the same result either way, and the message adds the position of the name in the list.

The price mark test has the same problem with waiting. When `QTest::qWaitFor` gives up, the output only says that `false` was returned. It can't tell whether the label was never made, was made but left hidden, or has a different text. I add a small lambda that collects the status bar's current message and the text of every label in it, with hidden ones marked as such. The three checks of the mark stream it into their messages. Googletest evaluates the streamed expression only when a check fails, so it describes the bar after the wait and costs nothing otherwise. The tooltip is compared as `std::string` for the same reason as the names.

The last test overwrites `workspaces/default.json` through a temporary `std::ofstream` whose state nobody looks at. If the earlier runs saved their workspace under another name, the write would either fail or create an unrelated file, and the expectation about `set aside` would then point at the recovery code. I assert that the file exists before it is damaged. That should hold whenever the test passes now, since the damaged file has to be the one the terminal restores.

I also give the stream a name, close it explicitly and check its state afterwards. The close matters twice: it flushes the single brace, so a write error becomes visible in `good()`, and it makes sure the file is complete before the next run reads it. The temporary did the latter implicitly at the end of its statement, and a named stream would otherwise stay open until the test ends. The final check for `default.damaged-1` now lists the files in the workspace folder, so a different name for the set-aside file is visible at once.

No separate test is needed for any of this, because the file consists of tests and the new assertions are their own check. What must stay true is that every existing expectation keeps its condition, and that a sound environment with a loadable package passes as before. To confirm the messages themselves, it is enough to break one precondition locally at a time, for instance by giving a wrong package path or searching for a language text that no menu contains.

@@ -2,11 +2,13 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +40,13 @@
   // raised while the workspace is restored are caught. The damaged-workspace test depends on this.
   explicit TRun(const QTemporaryDir& folder) : FHost(MakeBook(), MakeOptions(folder)) {
     FHost.MessageBox().SetSink([this](std::string_view text) { FMessages.emplace_back(text); });
-    // An empty result from Load means the package file loaded without error.
-    EXPECT_EQ(FPackages.Load(MARGINDESK_PACKAGE_FILE), "");
+    // An empty result from Load means the package file loaded without error. Without the package no later
+    // check means anything, so the test ends here with the reason and with what the host said until then.
+    if (const std::string reason = FPackages.Load(MARGINDESK_PACKAGE_FILE); !reason.empty()) {
+      std::string fault = "the package was refused: " + reason;
+      for (const std::string& message : FMessages) fault += "\nthe host said: " + message;
+      throw std::runtime_error(fault);
+    }
     FWindow.emplace(FHost, FPackages);
     FWindow->Restore("A1");
     FWindow->show();
@@ -55,6 +62,11 @@
   // Config and workspaces both live inside the temporary folder. Several runs made on one folder
   // therefore see what earlier runs kept, and nothing is written elsewhere.
   static TReferenceHostOptions MakeOptions(const QTemporaryDir& folder) {
+    // A folder that could not be made gives empty paths. This is found out before the host is made, so that
+    // it never gets to use them.
+    if (!folder.isValid()) {
+      throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    }
     TReferenceHostOptions options;
     options.FLanguageDirectory = MARGINDESK_SOURCE_DIR "/resources/languages";
     options.FConfigFile = folder.filePath("config.db").toStdString();
@@ -82,12 +94,21 @@
     if (name.isEmpty() && qobject_cast<QComboBox*>(widget) == nullptr) {
       // Used only when no name was set. A drop-down list is skipped here because its accessible
       // text would be its current value.
-      name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    }
-    // Each control that takes the focus must have some name. The message names the control's
-    // class, object name and window.
-    EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className() << ' '
-                                 << widget->objectName().toStdString() << " in "
+      // A control without an accessible interface tells a screen reader nothing, so it stays nameless.
+      const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+      if (accessible != nullptr) name = accessible->text(QAccessible::Name);
+    }
+    // The classes and object names from the control up to the window. Many controls have no object
+    // name, and what they stand in is then the only way to find them.
+    std::string place;
+    for (const QWidget* step = widget; step != nullptr && step != &window; step = step->parentWidget()) {
+      place += step->metaObject()->className();
+      if (!step->objectName().isEmpty()) place += " \"" + step->objectName().toStdString() + "\"";
+      place += " in ";
+    }
+    // Each control that takes the focus must have some name. The message says where the control
+    // stands, and in which window.
+    EXPECT_FALSE(name.isEmpty()) << "a control without a name: " << place
                                  << window.windowTitle().toStdString();
     names << std::move(name);
   }
@@ -110,16 +131,30 @@
   };
   const QStringList english = namesOfAll();
   // Requiring more than 25 names keeps the comparison below from passing on an almost empty list.
-  EXPECT_GT(english.size(), 25);
+  EXPECT_GT(english.size(), 25) << "the names are: " << english.join(" | ").toStdString();
+  QStringList actionTexts;
+  int triggered = 0;
   for (QAction* action : run.FWindow->findChildren<QAction*>()) {
+    actionTexts << action->text();
     // Triggers the menu action whose text names Simplified Chinese.
-    if (action->text().contains("简体中文")) action->trigger();
-  }
+    if (actionTexts.back().contains("简体中文")) {
+      action->trigger();
+      ++triggered;
+    }
+  }
+  // Without such an action the language stays, and every name below would count as untranslated.
+  ASSERT_GT(triggered, 0) << "no action for Simplified Chinese among: "
+                          << actionTexts.join(" | ").toStdString();
   QCoreApplication::processEvents();
   const QStringList chinese = namesOfAll();
-  ASSERT_EQ(chinese.size(), english.size());
-  // A name that is the same in both languages counts as untranslated.
-  for (int i = 0; i < english.size(); ++i) EXPECT_NE(chinese[i], english[i]) << english[i].toStdString();
+  ASSERT_EQ(chinese.size(), english.size()) << "in English: " << english.join(" | ").toStdString()
+                                            << "\nin Chinese: " << chinese.join(" | ").toStdString();
+  // A name that is the same in both languages counts as untranslated. The names are compared as
+  // standard strings because those are printed as text.
+  for (int i = 0; i < english.size(); ++i) {
+    EXPECT_NE(chinese[i].toStdString(), english[i].toStdString())
+        << "name " << i + 1 << " of " << english.size() << " is not translated";
+  }
 }
 
 TEST(MainWindow, NamesTheViewOfAHandlerThatFailedAndGoesOn) {
@@ -159,15 +194,27 @@
     run.FHost.Data().SetItemStatus(TCode("IDX"), status);
     run.FHost.Loop().RunOnce();
   };
-  EXPECT_FALSE(isMarked());
+  // What the status bar holds, for the message of a check that fails. Hidden labels are named too, since
+  // a mark that is there but hidden is another fault than a mark that is missing.
+  const auto describeBar = [&] {
+    const QStatusBar* bar = run.FWindow->statusBar();
+    QStringList texts{bar->currentMessage()};
+    for (const QLabel* label : bar->findChildren<QLabel*>()) {
+      QString text = label->text();
+      if (!label->isVisible()) text += " (hidden)";
+      texts << text;
+    }
+    return "the status bar holds: " + texts.join(" | ").toStdString();
+  };
+  EXPECT_FALSE(isMarked()) << describeBar();
   setStatus(kItemNotCurrent);
   // Waits instead of checking once, because the mark may appear only after more events than the
   // single loop run.
-  ASSERT_TRUE(QTest::qWaitFor(isMarked));
+  ASSERT_TRUE(QTest::qWaitFor(isMarked)) << describeBar();
   // The tooltip lists the items whose prices are not current, here only IDX.
-  EXPECT_EQ(findMark()->toolTip(), "IDX");
+  EXPECT_EQ(findMark()->toolTip().toStdString(), "IDX");
   setStatus(std::nullopt);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !isMarked(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !isMarked(); })) << describeBar();
 }
 
 TEST(MainWindow, ComesBackWithTheHostsDocksAndLosesNothingToADamagedWorkspace) {
@@ -186,15 +233,24 @@
     EXPECT_TRUE(hasQuotes(run));
     EXPECT_EQ(run.FHost.Views().GetViews().size(), 1U);
   }
+  // Without a saved workspace there is nothing to damage, and the checks below would blame the recovery.
+  const QString saved = folder.filePath("workspaces/default.json");
+  ASSERT_TRUE(QFile::exists(saved)) << "the runs before have not saved " << saved.toStdString();
   // Writes a single "{", which is not complete JSON, over the default workspace that the runs
   // before saved.
-  std::ofstream(folder.filePath("workspaces/default.json").toStdString()) << "{";
+  std::ofstream damaged(saved.toStdString());
+  damaged << "{";
+  // Closed before the next run reads the file; a write that failed shows by now.
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "could not write " << saved.toStdString();
   TRun run(folder);
   // The damaged workspace costs exactly one message and still leaves one view. The file is kept
   // under a new name instead of being lost.
   EXPECT_THAT(run.FMessages, ElementsAre(HasSubstr("set aside")));
   EXPECT_EQ(run.FHost.Views().GetViews().size(), 1U);
-  EXPECT_TRUE(QFile::exists(folder.filePath("workspaces/default.damaged-1")));
+  EXPECT_TRUE(QFile::exists(folder.filePath("workspaces/default.damaged-1")))
+      << "the folder holds: "
+      << QDir(folder.filePath("workspaces")).entryList(QDir::Files).join(" | ").toStdString();
 }
 
 }  // namespace
